The tests for actor puppets check the usual cases of each loading rule but leave several limits open. The only scaled matrix scales both axes, so a rule that wrongly shares the identity when one factor is 1 would pass. Please cover model sides just below zero and at negative zero, a model name that fills its field, a model whose record asks for no faces, who owns the opacity factor, puppets made ahead directly, a new loader after the last battle ends, and the loader's reuse across model loads. Existing checks must stay as they are.

The rules that turn a unit's record into a puppet are mostly small conditions: a sign comparison, a field length, one bit, a test for a scale of 1. A test that uses only comfortable values shows that each branch exists, but not where the branch begins. I want to add cases at those limits without touching any existing expectation, because the existing ones are still right.

The scale matrices show the weakness most clearly. The present case asks for factors 2.0 and 0.5, so both differ from 1. Suppose the condition for sharing the identity were written with "or" instead of "and". The call with 2.0 and 0.5 would still get its own matrix, and `_11`, `_22` and `_33` would still read 2.0, 0.5 and 1.0, so the present check would stay green.

With factors 1.0 and 0.5, that same mistake returns the shared identity, and the height would silently stay at 1.0. The new case runs this pair and its mirror, 2.0 and 1.0, and expects a pointer different from `shared_view_matrix()`, with each factor on its own axis. It also asks for the same scale twice and expects two different matrices, because `make_scale_matrix` is documented to return a new scaling whenever the pair is not (1, 1).

For the names, the side of a model record decides between the `ENEMY` and `OBJ` folders. Negative zero is the interesting input: it compares equal to zero, so `Model("tree", -0.0f)` must give `ENEMY\TREE`. A rewrite that looked at the sign bit would give `OBJ\TREE` instead. At the other side of the limit, -0.5 must give `OBJ\TREE`, which also rules out a conversion to an integer before the comparison.

The folder climb deserves a check from `OBJ` as well, since the header describes a name beginning with two dots as folded into its parent without tying that to one folder. I use a lower-case path with a side of -1.0 and expect `EFFECT\BALL`, so the upper-casing is covered by the same line. Sprite number 0 gives `UNIT\CH000`, where the padding has to supply two of the three digits, and 999 is the largest number that needs exactly three.

The model name is stored in 32 bytes at offset 12, and the start animation begins at offset 44, directly after it. The record builder probably writes at most 31 characters, so I set byte 43 by hand to fill the field without a terminator. The expected name is `ENEMY\` followed by 32 letters A. A read that searched only for a NUL would run on and append `STAND`, which makes the failure easy to recognise.

Faces are optional, and the record asks for them with bit 0 of its second flags byte. I use a look with the model name `lancer` that leaves the byte at zero. The model must still load, `face_table()` must be null, and `keep_puppet_resources` must append exactly one entry, the model itself. This needs the full rig, because a real model is loaded. I do not try other bits of that byte, because their meaning is not part of this rule.

The opacity factor returned by a load is useful only if the puppet really reads it. A value check on the returned pointer would also pass for a number connected to nothing. The puppet's interface says that callers keep the modifiers alive and that the puppet holds weak references, so two things follow. The factor has to be in the puppet's opacity list while the caller holds it, and it has to expire when the caller lets go.

I add a small helper, `HoldsFactor`, that walks the list and compares the pointers. I considered comparing the combined product instead, but a product can match by accident, while pointer identity cannot. The new case loads the walker sprite at 0.25, finds the factor in the list, resets the caller's pointer and expects a `weak_ptr` to it to be expired. If the list ever held a strong reference, a fade would outlive its owner, and this case would catch it.

The puppets read ahead are probably tested through the facade, whose stored entries hide what `make_preloaded_puppet` itself does. Calling it directly twice for look 2 must give two separate puppets, so any sharing belongs to the facade. The result is parked at (0, -1000, 0) with an opacity of 0, and I check that this zero is in the puppet's own list. Look 3 has a record but nothing to load, and 404 has no record; both must give an empty pointer.

For the shared loader, the present lines end once the last list is gone and the lookup finds nothing. That leaves the next battle open. If `puppet_accelerator_make` kept some stale state after the first loader ended, the second battle would run without a loader, and nothing here would notice. I continue the same case with a fresh list and expect one entry, which `get_load_accelerator` then finds.

The loader also exists for a reason: model loads are supposed to go through a single field map while the storage is kept. A further case keeps the storage, loads the lancer twice and compares `storage->loader` before and after the second load. The first load has to leave it non-null, and the second must not replace it. I do not assert that it is null beforehand, because the scene may already hold a loader that has been used; whether it does would still have to be checked.

Lifetimes matter in that last case. The storage releases its field map when it ends, so the list and the local pointer are declared before the puppets, and C++ destroys them after the puppets. Everything is gone before the fixture tears the scene down, so the case leaves no loader behind for the one that expects none at its start. The sprite cases use the bare scene and stay unlisted, which avoids starting a device for them.

The new code uses `std::shared_ptr`, `std::weak_ptr`, `std::pair` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on the project headers to bring them in. Nothing in the program changes: if one of these checks fails later, either a stated rule has been broken or it has been changed on purpose, and the message points to the limit concerned.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/presentation/actor/actor_fixture.h"
 #include "core/graphic/matrices.h"
@@ -56,6 +59,26 @@
   EXPECT_EQ(Narrow(tovrane::Interface::actor_puppet_name(look_t(LookRecord(1, 'X', 3)).info)), "UNIT\\CH003");
   EXPECT_EQ(Narrow(tovrane::Interface::actor_puppet_name(look_t(LookRecord(1, 'E', 40)).info)), ".EFFECT_40");
   EXPECT_EQ(Narrow(tovrane::Interface::actor_puppet_name(look_t(Model("tree", 0.0f)).info)), "ENEMY\\TREE");
+}
+
+// The name a record's puppet is loaded by.
+std::string PuppetName(const test_support::FldRecord& record) {
+  return Narrow(tovrane::Interface::actor_puppet_name(look_t(record).info));
+}
+
+// The limits of the rules: -0 is not below 0, any negative side is, and the climb out of the
+// folder works from OBJ too.
+TEST(ActorPuppetNames, TheLimitsOfSidePictureAndNameAreRespected) {
+  EXPECT_EQ(PuppetName(Model("tree", -0.0f)), "ENEMY\\TREE");
+  EXPECT_EQ(PuppetName(Model("tree", -0.5f)), "OBJ\\TREE");
+  EXPECT_EQ(PuppetName(Model("..\\effect\\ball", -1.0f)), "EFFECT\\BALL");
+  EXPECT_EQ(PuppetName(LookRecord(1, 'S', 0)), "UNIT\\CH000");
+  EXPECT_EQ(PuppetName(LookRecord(1, 'S', 999)), "UNIT\\CH999");
+  // A name of 32 characters fills its field without a NUL, and the start animation "stand"
+  // follows at offset 44. The name has to end with its field.
+  test_support::FldRecord full = Model(std::string(32, 'a'), 0.0f);
+  full.Set(43, 'a');
+  EXPECT_EQ(PuppetName(full), "ENEMY\\" + std::string(32, 'A'));
 }
 
 // Needs the full rig, since the model and its face textures are really loaded from the copied
@@ -81,6 +104,47 @@
   // Look 3 has a record but nothing to load, and the result is an empty puppet rather than an
   // error.
   EXPECT_FALSE(tovrane::Interface::load_actor_puppet(facade.core, *nothing, true, 1.0f, 0.5f, false, true).puppet);
+}
+
+// Look 8 shows the lancer's model, but bit 0 of its byte at offset 129 is clear, so no faces are
+// loaded and the model is all there is to keep.
+TEST_F(ActorTest, AModelWhoseRecordAsksForNoFacesKeepsItsModelAlone) {
+  WriteLooks({LookRecord(8, 'M', 0, "lancer")});
+  auto& facade = Facade(presentation_rig::rig_t::form_t::full);
+  const auto plain = tovrane::Interface::load_actor_puppet(facade.core, *tovrane::Interface::find_actorinf(8), true,
+                                                           1.0f, 1.0f, false, true);
+  ASSERT_TRUE(plain.puppet);
+  auto* const figure = dynamic_cast<tovrane::puppet::model_t*>(plain.puppet->get()->holder());
+  ASSERT_TRUE(figure && figure->model());
+  EXPECT_EQ(plain.puppet->get()->face_table(), nullptr);
+  std::vector<std::shared_ptr<void>> resources;
+  tovrane::Interface::keep_puppet_resources(*plain.puppet->get(), resources);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources.front().get(), figure->model());
+}
+
+// Whether `factor` itself is among the opacity factors the puppet combines.
+bool HoldsFactor(const tovrane::puppet::implement_t& puppet, const std::shared_ptr<double>& factor) {
+  const auto* const list = puppet.opacity_list();
+  if (list == nullptr) return false;
+  for (const auto& entry : list->entries)
+    if (entry.lock() == factor) return true;
+  return false;
+}
+
+// The puppet reads the caller's factor but does not own it.
+TEST_F(ActorTest, TheOpacityFactorIsReadByThePuppetAndEndsWithItsCaller) {
+  WriteLooks();
+  auto& facade = Facade();
+  auto loaded = tovrane::Interface::load_actor_puppet(facade.core, *tovrane::Interface::find_actorinf(2), true, 1.0f,
+                                                      0.25f, false, false);
+  ASSERT_TRUE(loaded.puppet);
+  ASSERT_TRUE(loaded.opacity);
+  EXPECT_EQ(*loaded.opacity, 0.25);
+  EXPECT_TRUE(HoldsFactor(*loaded.puppet->get(), loaded.opacity));
+  const std::weak_ptr<double> factor = loaded.opacity;
+  loaded.opacity.reset();
+  EXPECT_TRUE(factor.expired());
 }
 
 // For an effect the picture number becomes the request's id, and offsets 56 and 60 become its
@@ -129,6 +193,24 @@
   EXPECT_EQ(facade.preloads->at(2), walker);
 }
 
+// Without the facade's entries every call makes a puppet of its own; a look with nothing to load
+// and an id without record both give nothing.
+TEST_F(ActorTest, APuppetMadeAheadIsANewParkedOneOrNothing) {
+  WriteLooks();
+  auto& facade = Facade();
+  const auto first = tovrane::Interface::make_preloaded_puppet(facade.core, 2);
+  const auto second = tovrane::Interface::make_preloaded_puppet(facade.core, 2);
+  ASSERT_TRUE(first && first->puppet);
+  ASSERT_TRUE(second && second->puppet);
+  EXPECT_NE(first->puppet, second->puppet);
+  EXPECT_EQ(first->puppet->get()->base_position, D3DXVECTOR3(0.0f, -1000.0f, 0.0f));
+  ASSERT_TRUE(first->opacity);
+  EXPECT_EQ(*first->opacity, 0.0);
+  EXPECT_TRUE(HoldsFactor(*first->puppet->get(), first->opacity));
+  EXPECT_FALSE(tovrane::Interface::make_preloaded_puppet(facade.core, 3));
+  EXPECT_FALSE(tovrane::Interface::make_preloaded_puppet(facade.core, 404));
+}
+
 // A model's count of references, read without changing it.
 std::int32_t ModelReferences(tovrane::CModel* model) {
   // Release returns the count left after it, so taking one reference and giving it back reads the
@@ -198,6 +280,30 @@
   // The inner block has ended, and with it both lists and the local pointer, which would also have
   // kept the loader alive.
   EXPECT_FALSE(tovrane::puppet::get_load_accelerator());
+  // The next battle finds no loader and makes a new one.
+  std::vector<std::shared_ptr<void>> next;
+  tovrane::Interface::puppet_accelerator_make(next);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(tovrane::puppet::get_load_accelerator(), next.front());
+}
+
+// The first model load makes the loader's field map, and later loads go through the same one.
+TEST_F(ActorTest, ModelLoadsShareTheFieldMapOfTheKeptLoader) {
+  WriteLooks();
+  auto& facade = Facade(presentation_rig::rig_t::form_t::full);
+  // Declared before the puppets, so that the loader ends after them.
+  std::vector<std::shared_ptr<void>> keep;
+  tovrane::Interface::puppet_accelerator_make(keep);
+  const auto storage = tovrane::puppet::get_load_accelerator();
+  ASSERT_TRUE(storage);
+  const actorinf_t& lancer = *tovrane::Interface::find_actorinf(1);
+  const auto first = tovrane::Interface::load_actor_puppet(facade.core, lancer, true, 1.0f, 1.0f, false, true);
+  ASSERT_TRUE(first.puppet);
+  const auto* const field = storage->loader;
+  ASSERT_NE(field, nullptr);
+  const auto second = tovrane::Interface::load_actor_puppet(facade.core, lancer, true, 1.0f, 1.0f, false, true);
+  ASSERT_TRUE(second.puppet);
+  EXPECT_EQ(storage->loader, field);
 }
 
 // Compares pointers: a scale of 1 in both directions returns the one shared matrix, while any real
@@ -212,4 +318,17 @@
   EXPECT_EQ(scaled->_33, 1.0f);
 }
 
+// A factor of 1 in one direction is not enough for the shared identity, and equal scales are not
+// shared either.
+TEST(ScaleMatrix, OneScaledDirectionGetsAMatrixOfItsOwn) {
+  for (const auto& [sx, sy] : {std::pair{1.0f, 0.5f}, std::pair{2.0f, 1.0f}}) {
+    const auto scaled = tovrane::Interface::make_scale_matrix(sx, sy);
+    ASSERT_TRUE(scaled);
+    EXPECT_NE(scaled, tovrane::graphic::shared_view_matrix());
+    EXPECT_NE(scaled, tovrane::Interface::make_scale_matrix(sx, sy));
+    EXPECT_EQ(scaled->_11, sx);
+    EXPECT_EQ(scaled->_22, sy);
+  }
+}
+
 }  // namespace
